The tables that check which names a program may not declare compare only the first error of a line. When such a line is accepted, as `DIM RDX AS BYTE, WRX AS WORD` is on the 16F877A, the test passes even if no variable was declared. The rows that do check symbol entries always run on the 16F84. A row should be able to choose its device and still state the entries it expects. The accepted rows of both name tables should check theirs, near-miss names should be covered for VAR, CON and SYMBOL too, and a failure should show the device.

The tests in question run one source line through the line compiler and look at what it leaves behind. A `Case` row holds setup lines, the line under test, the expected symbol entries and the expected first error, and `Check` runs the row. `Check` builds its context with `DeclarationContext d;`, so it takes the constructor's default argument, `"16F84"`. A `Case` row therefore has no way to ask for another device.

The two tests about reserved names need other devices, so they do not use `Case`. `NamesOfTheDeviceInclude` has a table of `std::pair` with a line and an error, and constructs the context for the 16F877A itself. `NamesOfTheLibraryFile` has a table of `std::tuple` with the device, the line and the error. Each has its own loop that compiles the line and compares the first error, or an empty string when there is none.

That is enough for a refused name, because the message names the offending word. It is weak for an accepted name. There the expected error is `""`, and the comparison holds whenever the error list is empty. A line that is silently ignored would also satisfy it. The accepted rows are there to show that a name stays free, and a name is only free if the declaration takes effect.

Take `DIM RDX AS BYTE, WRX AS WORD` on the 16F877A. Under the present loop, `errors` is empty, the compared value is `""`, and the test passes with no look at the symbol table. With entries in the row, the same line must leave `RDX` as `stByte` with alias `RDX`, `WRX` as `stWord` with alias `WRX`, and `WRXH` as `stByte` with alias `WRXH`. If the compiler dropped the second declaration without a report, the present row would still pass and the new one would fail.

The refused rows gain something as well. For `DIM RDX AS BYTE, RD AS BYTE` the first error must be the message that `RD` is defined by the 16F877A's device include, and `RDX` must still be declared. A bare line-and-error pair can state the first half but has no place for the second. I add the same shape to the library table, with `AA` in front of `_CORE`. I put the good name first on purpose: whether a DIM goes on after a refused name is a separate question, and I do not want to fix an answer to it here.

The smallest way to get there is to give `Case` a `device` member. I could instead add an entry list to the pair and the tuple and copy the comparisons into both loops, but that would make three versions of the same check. I could also pass the device as a second argument to `Check`. That would suit the include table, where every row uses one device, but not the library table, which mixes the 16F877A and the 12F508. A member of the row serves both.

I put `device` last and give it the default value `"16F84"`. The rows are positional aggregates, so a member placed anywhere earlier would shift the meaning of the rows already written. At the end, a row that stops after its error string keeps compiling and keeps its device. `Expected` probably relies on the same habit for its optional members, so this follows the way the tables are already written.

Once the row carries the default, the default argument of the `DeclarationContext` constructor has no purpose. Keeping both would leave two places that name the usual device, and they could drift apart. I make the parameter required, so the choice lives in `Case` alone. The contexts built elsewhere in these tests probably all pass a device already. If one did not, it would fail to compile rather than run on the wrong device, so the risk is small.

A failure message now has to say which device it belongs to. The library loop already prints the device before the line, and that must not be lost when its rows go through `Check`. Instead of extending each message in `Check`, I open the function with `SCOPED_TRACE(k.device)`. GoogleTest then attaches the device to any assertion that fails in that scope, including a fatal one in the setup loop. The trace ends with the function, so it cannot leak into the next row.

With that in place, both name tables become plain `Case` tables followed by the usual `for (const auto& k : cases) Check(k);`. The refused lines keep their statements and their messages word for word, and they now run through the shared check with an empty entry list. Nothing uses `std::tuple` any more, so its include goes too. The part of `NamesOfTheLibraryFile` that compiles a whole program with a `_CORE` label does not fit a row, and it stays as it is.

The include table has another gap. It refuses a name in four forms, `DIM RD`, `GIE VAR`, `TXIF CON` and `SYMBOL RP0`, but only DIM has a row showing that a longer name is accepted. I add `GIEX VAR WORD`, `TXIFX CON 3` and `SYMBOL RP0X = PORTB.1`. Their entries follow the rules the other tables already use. The word gets a high-byte entry `GIEXH`, the constant has alias `"3"` and address 3, and the symbol is bit 1 of `PORTB`.

The library table gets matching rows for names that belong to the other core. DIM already shows that `TRISIO` is free on the 16F877A and `RPFH` on the 12F508. I reuse these two names with VAR, CON and SYMBOL, because a name that DIM may declare should not be refused by the other statements. `TRISIO CON 5` must give a constant 5, `SYMBOL TRISIO = PORTB.1` must give bit 1 of `PORTB`, and `RPFH VAR BYTE` must give a byte variable. Each row runs in a fresh context, so using a name repeatedly causes no duplicate error.

The ordinary tables can use the device member too. The VAR and SYMBOL tables have port pins on `PORTB`, such as `P3 VAR PORTB.3`. I add a pin of `PORTD` to each for the 16F877A, which has that port: `P4 VAR PORTD.4` and `SYMBOL LED = PORTD.4` should both give a `stBit` entry with alias `PORTD` and bit 4. I leave out how the 16F84 reports such a line, since I would be guessing at the message text.

What I want these tests to pin down is that a name reserved on a device gives the exact message, and that a free name gives no error and the right entry. I do not assert that a refused name is missing from the symbol table. A register such as `STATUS` exists there before any declaration, so absence would be the wrong test in general. The compiler itself does not change. I have not run the tests, so the new expectations rest on the rules the existing rows already state.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 
 #include "core/declarations.h"
 #include "core/symbol_fixture.h"
@@ -40,13 +39,16 @@
   std::string line;
   std::vector<Expected> entries;
   std::string error;   // the first error of the line, "" for none
+  // The device the row is compiled for. It stands last and has a default, so that a row names it
+  // only where the result depends on the device: its ports, or the names its files reserve.
+  std::string device = "16F84";
 };
 
 // A compiler state for one device in which the label LOOP already exists, so that a row can use a
 // label as a target without running pass 1. Each row builds its own, which keeps the names
 // declared by one row from becoming duplicates in the next.
 struct DeclarationContext : SymbolContext {
-  explicit DeclarationContext(const std::string& device = "16F84") : SymbolContext(device) {
+  explicit DeclarationContext(const std::string& device) : SymbolContext(device) {
     c.labels.label_table.push_back("LOOP");   // as pass 1 registers it
   }
   // Compiles one source line in the current pass. The original spelling is put in place after Line
@@ -59,10 +61,12 @@
   }
 };
 
-// Runs one row in a fresh context. A failed ASSERT leaves only this function, so the loop that
-// called it still goes on to the remaining rows.
+// Runs one row in a fresh context for its device and compares the first error and the entries. A
+// failed ASSERT leaves only this function, so the loop that called it still goes on to the
+// remaining rows.
 void Check(const Case& k) {
-  DeclarationContext d;
+  SCOPED_TRACE(k.device);   // every failure below names the device
+  DeclarationContext d(k.device);
   for (const auto& line : k.setup) {
     d.Compile(line);
     // The setup must leave the error list empty, otherwise the first error read below could belong
@@ -145,6 +149,7 @@
       {{"DIM BV"}, "HB VAR BV.LOWBYTE", {}, "Cannot extract a lowbyte/highbyte from a BYTE variable"},
       {{"DIM K1 AS 10"}, "K2 VAR K1 * 3", {{"K2", stConstant, "30", 0, 30}}, ""},
       {{}, "P3 VAR PORTB.3", {{"P3", stBit, "PORTB", 3}}, ""},
+      {{}, "P4 VAR PORTD.4", {{"P4", stBit, "PORTD", 4}}, "", "16F877A"},
       {{}, "FL VAR BIT[4]", {}, "BIT arrays are not supported in this version of the compiler"},
       {{}, "CNT VAR", {}, "Missing Variable name"},
       {{}, "CNT VAR NOPE", {}, " Variable ' NOPE ' not defined"},
@@ -172,6 +177,7 @@
       {{}, "SYMBOL LED = B.3", {{"LED", stBit, "PORTB", 3}}, ""},
       {{}, "SYMBOL LOWA = A.LOWBYTE", {{"LOWA", stByte, "PORTA"}}, ""},
       {{}, "SYMBOL LED PORTB.2", {{"LED", stBit, "PORTB", 2}}, ""},
+      {{}, "SYMBOL LED = PORTD.4", {{"LED", stBit, "PORTD", 4}}, "", "16F877A"},
       {{"SYMBOL LIMIT = 10"}, "SYMBOL TOP = LIMIT + 1", {{"TOP", stConstant, "11", 0, 11}}, ""},
       {{}, "SYMBOL K2 = (1 + 2) * 3", {{"K2", stConstant, "9", 0, 9}}, ""},
       {{}, "SYMBOL KN = -1", {{"KN", stConstant, "-1", 0, -1}}, ""},
@@ -195,57 +201,78 @@
 // Names that the device include defines (bit names such as RD, GIE, TXIF) cannot be
 // declared: the assembler would meet them twice. Nor can a WORD whose high byte has one.
 TEST(Declarations, NamesOfTheDeviceInclude) {
-  // An empty message means the line must be accepted. ADRES and BRG fail through their high bytes,
-  // the first as a duplicate variable and the second with the include's message. The last row
-  // shows that only whole names clash: RDX merely starts with RD.
-  const std::pair<const char*, const char*> cases[] = {
-      {"DIM RD AS BYTE", "Name 'RD' is defined by the 16F877A's device include: choose another name"},
-      {"GIE VAR WORD", "Name 'GIE' is defined by the 16F877A's device include: choose another name"},
-      {"TXIF CON 3", "Name 'TXIF' is defined by the 16F877A's device include: choose another name"},
-      {"SYMBOL RP0 = PORTB.1", "Name 'RP0' is defined by the 16F877A's device include: choose another name"},
-      {"DIM ADRES AS WORD", "Duplicate Variable 'ADRESH' (the high byte of 'ADRES')"},
-      {"DIM BRG AS WORD",
-       "Name 'BRGH' (the high byte of 'BRG') is defined by the 16F877A's device include: choose another name"},
-      {"DIM RDX AS BYTE, WRX AS WORD", ""},
-  };
-  for (const auto& [line, error] : cases) {
-    // The default device would not do, since the expected messages name the 16F877A and the set of
-    // reserved names comes from its include.
-    DeclarationContext d("16F877A");
-    d.Compile(line);
-    const auto errors = d.Errors();
-    EXPECT_EQ(errors.empty() ? std::string() : errors[0], error) << line;
-  }
+  // ADRES and BRG fail through their high bytes, the first as a duplicate variable and the second
+  // with the include's message. The default device would not do for these rows, since the expected
+  // messages name the 16F877A and the set of reserved names comes from its include.
+  const Case cases[] = {
+      {{}, "DIM RD AS BYTE", {},
+       "Name 'RD' is defined by the 16F877A's device include: choose another name", "16F877A"},
+      {{}, "GIE VAR WORD", {},
+       "Name 'GIE' is defined by the 16F877A's device include: choose another name", "16F877A"},
+      {{}, "TXIF CON 3", {},
+       "Name 'TXIF' is defined by the 16F877A's device include: choose another name", "16F877A"},
+      {{}, "SYMBOL RP0 = PORTB.1", {},
+       "Name 'RP0' is defined by the 16F877A's device include: choose another name", "16F877A"},
+      {{}, "DIM ADRES AS WORD", {},
+       "Duplicate Variable 'ADRESH' (the high byte of 'ADRES')", "16F877A"},
+      {{}, "DIM BRG AS WORD", {},
+       "Name 'BRGH' (the high byte of 'BRG') is defined by the 16F877A's device include: choose another name",
+       "16F877A"},
+      // A variable that stands before the refused name in the same DIM is declared.
+      {{}, "DIM RDX AS BYTE, RD AS BYTE", {{"RDX", stByte, "RDX"}},
+       "Name 'RD' is defined by the 16F877A's device include: choose another name", "16F877A"},
+      // Only whole names clash: each of these merely starts with a reserved one, and must be
+      // accepted and leave its entries.
+      {{}, "DIM RDX AS BYTE, WRX AS WORD",
+       {{"RDX", stByte, "RDX"}, {"WRX", stWord, "WRX"}, {"WRXH", stByte, "WRXH"}}, "", "16F877A"},
+      {{}, "GIEX VAR WORD", {{"GIEX", stWord, "GIEX"}, {"GIEXH", stByte, "GIEXH"}}, "", "16F877A"},
+      {{}, "TXIFX CON 3", {{"TXIFX", stConstant, "3", 0, 3}}, "", "16F877A"},
+      {{}, "SYMBOL RP0X = PORTB.1", {{"RP0X", stBit, "PORTB", 1}}, "", "16F877A"},
+  };
+  for (const auto& k : cases) Check(k);
 }
 
 // Names that the library file assigns or equates itself (device facts, configuration
 // requests, SYSTEM variables, 12-bit shadows) cannot be declared either: the assembler would
 // meet them twice, or the program would silently change the configuration or a work register.
 TEST(Declarations, NamesOfTheLibraryFile) {
-  // Each row holds the device, the line and the expected error, "" for none. RPFH is refused on
-  // the 16F877A and free on the 12F508, and TRISIO is the other way round, so the check has to
-  // depend on the core.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"16F877A", "DIM _CORE AS BYTE", "Name '_CORE' is defined by the library file: choose another name"},
-      {"16F877A", "DIM CONFIG_REQ AS BYTE", "Name 'CONFIG_REQ' is defined by the library file: choose another name"},
-      {"16F877A", "WATCHDOG_REQ CON 1", "Name 'WATCHDOG_REQ' is defined by the library file: choose another name"},
-      {"16F877A", "_EEPROM VAR BYTE", "Name '_EEPROM' is defined by the library file: choose another name"},
-      {"16F877A", "SYMBOL PP1 = PORTB.1", "Name 'PP1' is defined by the library file: choose another name"},
-      {"16F877A", "DIM RPFH AS BYTE", "Name 'RPFH' is defined by the library file: choose another name"},
-      {"16F877A", "DIM SDA_PORT AS BYTE", "Name 'SDA_PORT' is defined by the library file: choose another name"},
-      {"12F508", "DIM TRISIO AS BYTE", "Name 'TRISIO' is defined by the library file: choose another name"},
-      {"12F508", "DIM GPR AS BYTE", "Name 'GPR' is defined by the library file: choose another name"},
-      // Names only the other core's library file defines stay free.
-      {"16F877A", "DIM TRISIO AS BYTE", ""},
-      {"12F508", "DIM RPFH AS BYTE", ""},
-      {"16F877A", "DIM PP AS WORD, CORES AS BYTE", ""},
-  };
-  for (const auto& [device, line, error] : cases) {
-    DeclarationContext d(device);
-    d.Compile(line);
-    const auto errors = d.Errors();
-    EXPECT_EQ(errors.empty() ? std::string() : errors[0], error) << device << ": " << line;
-  }
+  // RPFH is refused on the 16F877A and free on the 12F508, and TRISIO is the other way round, so
+  // the check has to depend on the core.
+  const Case cases[] = {
+      {{}, "DIM _CORE AS BYTE", {},
+       "Name '_CORE' is defined by the library file: choose another name", "16F877A"},
+      {{}, "DIM CONFIG_REQ AS BYTE", {},
+       "Name 'CONFIG_REQ' is defined by the library file: choose another name", "16F877A"},
+      {{}, "WATCHDOG_REQ CON 1", {},
+       "Name 'WATCHDOG_REQ' is defined by the library file: choose another name", "16F877A"},
+      {{}, "_EEPROM VAR BYTE", {},
+       "Name '_EEPROM' is defined by the library file: choose another name", "16F877A"},
+      {{}, "SYMBOL PP1 = PORTB.1", {},
+       "Name 'PP1' is defined by the library file: choose another name", "16F877A"},
+      {{}, "DIM RPFH AS BYTE", {},
+       "Name 'RPFH' is defined by the library file: choose another name", "16F877A"},
+      {{}, "DIM SDA_PORT AS BYTE", {},
+       "Name 'SDA_PORT' is defined by the library file: choose another name", "16F877A"},
+      {{}, "DIM TRISIO AS BYTE", {},
+       "Name 'TRISIO' is defined by the library file: choose another name", "12F508"},
+      {{}, "DIM GPR AS BYTE", {},
+       "Name 'GPR' is defined by the library file: choose another name", "12F508"},
+      // A variable that stands before the refused name in the same DIM is declared.
+      {{}, "DIM AA AS BYTE, _CORE AS BYTE", {{"AA", stByte, "AA"}},
+       "Name '_CORE' is defined by the library file: choose another name", "16F877A"},
+      // Names only the other core's library file defines stay free, whatever statement declares
+      // them.
+      {{}, "DIM TRISIO AS BYTE", {{"TRISIO", stByte, "TRISIO"}}, "", "16F877A"},
+      {{}, "TRISIO CON 5", {{"TRISIO", stConstant, "5", 0, 5}}, "", "16F877A"},
+      {{}, "SYMBOL TRISIO = PORTB.1", {{"TRISIO", stBit, "PORTB", 1}}, "", "16F877A"},
+      {{}, "DIM RPFH AS BYTE", {{"RPFH", stByte, "RPFH"}}, "", "12F508"},
+      {{}, "RPFH VAR BYTE", {{"RPFH", stByte, "RPFH"}}, "", "12F508"},
+      {{}, "RPFH CON 5", {{"RPFH", stConstant, "5", 0, 5}}, "", "12F508"},
+      // Names that only resemble a reserved one are free as well.
+      {{}, "DIM PP AS WORD, CORES AS BYTE",
+       {{"PP", stWord, "PP"}, {"PPH", stByte, "PPH"}, {"CORES", stByte, "CORES"}}, "", "16F877A"},
+  };
+  for (const auto& k : cases) Check(k);
   // A label of such a name is refused as well.
   CompileRun run = Compile_text("DEVICE 16F877A\n_CORE:\nGOTO _CORE\n");
   // The result lines are joined so that the message is found in whichever line it stands and after
